The tests for dropped posted messages in the scripted shell prove less than their comments promise. They say that a message for a dialog that has ended, or never ran, must not reach a later dialog, yet no later dialog is run. One check counts deliveries without saying which message arrived, and another compares only the number of events. Nothing shows that the check for leftovers notices a waiting message. Please make these tests pin down exactly which messages arrive, also after a run that times out, so that a misdelivered message cannot go unnoticed.

The tests about posted messages state strong rules in their comments and then check something weaker. The comment above the ended-dialog test says that leftover messages must not reach a later dialog either. The one above the idle-dialog test says that a later dialog made in the same place must not get them. In both tests, nothing runs after the message has been dropped, so the part about later dialogs is only a claim.

What both tests rely on instead is shell.expect_no_pending(). The header says it fails for a posted message that is still waiting, but LeftoversAreReported exercises it only for an unused script and an unused question answer. If it stopped looking at posted messages, both drop tests would lose their main check and still pass. That is the first gap to close, because the other checks lean on it.

The ended-dialog test also counts where it should identify. Its script posts MSG_PROGRESS with value 1 and then with value 2, and the handler increments delivered and ends the dialog. Suppose the shell handed over value 2 first and dropped value 1. The counter would still be 1, and EXPECT_EQ(handler.delivered, 1) would pass. If the handler keeps the values and the test expects a list holding just 1, that order fails with a readable difference, while the correct order still passes.

The test with a message from another thread has a milder form of the same weakness. It compares what the script saw in full, but afterwards checks only that posting.events.size() is 2. With a second entry of "posted 32770 5" instead of "posted 32770 0", the length is still 2 and the wrong value goes unnoticed. Comparing the whole list costs one line. The comment above the script refers to the size being checked, so its wording has to change as well.

For the later dialog, I want a run that gives a stray message every chance to appear. If its script clicked a button, the dialog would end before the shell delivered anything after the script, and a leaked message would stay hidden. So the later script only posts MSG_FINISHED to its own dialog, and the handler ends on that message. A message left over from before would sit ahead of it in the queue and would be recorded first.

That needs a handler that records posted messages and ends with ID_OK at MSG_FINISHED. RecordingHandler already writes a line for each posted message, so a small struct derived from it is enough. I put it beside the other shared pieces because four tests use it. A tiny function that builds the expected line keeps the expectations short and follows the "posted message value" format of RecordingHandler. I considered reading shell.delivered() instead, but that is the shell's own account, and what the handler received is the more independent evidence.

I write the later run out in each test rather than hiding it in a helper. The idle-dialog comment is about a dialog reusing the address of an earlier one. The Dialog is probably a local object of run_modal, so two calls from the same test body are likely to place it at the same address. A helper would add a stack frame and make that less likely. The check does not depend on it, though: whatever the address, the later dialog must record exactly "posted 32770 0".

The idle dialog has one more hole. Its handler is an EndingHandler, which probably leaves posted messages to the default of DialogHandler, and that default does nothing. If the shell kept the message and delivered it to the idle dialog during another run, nobody would notice. With a recording handler on the idle dialog, I can require its list to be empty after the later run. I keep the leftover check directly after the post and have it again at the end, so a failure shows on which side of the later run it arose.

A time-out is the other way a dialog stops running. The present test confirms the "did not end" failure and the result -1 and stops there, so nothing shows that the abandoned dialog leaves the shell in order. Running another dialog in the same shell covers that. The 50 millisecond limit can stay, because the finishing message is already queued when the later script returns and the run does not have to wait for another thread.

Showing that expect_no_pending() sees a waiting message takes some care. A message to a dialog that does not run is dropped at once, so the leftover can exist only while a dialog runs, and the check has to be made from inside a script. EXPECT_NONFATAL_FAILURE would need a part of the failure text, and I would have to guess the wording for this case. ScopedFakeTestPartResultReporter from gtest-spi.h, which the file already includes, lets me count the failures instead.

I compare the count before and after the post and expect exactly one more. That ties the extra failure to the message itself and not to anything else the shell may be holding at that moment. For the script that posts MSG_FINISHED, a check blind to messages would give the same count twice and fail the comparison. After the run, when the message has been delivered, the count must be 0.

The scripted shell itself needs no change, since its header already describes all of this behaviour. Every existing expectation stays or becomes stricter: the counter becomes a list of values and the length becomes a full comparison. What these tests then pin down is that a dropped message is neither left waiting nor handed to another dialog, and that the leftover check they depend on does report a message that waits.

@@ -60,6 +60,20 @@
   }
 };
 
+// The line RecordingHandler keeps for a posted message.
+std::string posted_line(int message, intptr_t value) {
+  return "posted " + std::to_string(message) + " " + std::to_string(value);
+}
+
+// Records the posted messages and ends with OK at the finishing one. Run after another dialog, with a
+// script that only posts MSG_FINISHED, it would get a message left behind first and list it.
+struct FinishingHandler : RecordingHandler {
+  void on_posted(Dialog& dialog, int message, intptr_t value) override {
+    RecordingHandler::on_posted(dialog, message, value);
+    if (message == MSG_FINISHED) dialog.end(ID_OK);
+  }
+};
+
 TEST(ScriptedShell, NestedRunsTakeTheNextScriptOfTheirTemplate) {
   ScriptedShell shell;
   // Scripts are queued before the run they belong to, and run_modal() takes them by template
@@ -161,12 +175,13 @@
   } posting;
   ScriptedShell shell;
   std::vector<std::string> seen_by_script;
-  // Copies the events as they stand when the script starts; the size checked after the run shows
-  // that the second message came later.
+  // Copies the events as they stand when the script starts; the whole list compared after the run
+  // shows that the other thread's message came later.
   shell.queue(INNER, [&](Dialog&) { seen_by_script = posting.events; });
   EXPECT_EQ(shell.run_modal(inner_template(), nullptr, posting), ID_OK);
   EXPECT_EQ(seen_by_script, std::vector<std::string>{"posted " + std::to_string(MSG_PROGRESS) + " 1"});
-  EXPECT_EQ(posting.events.size(), 2u);
+  EXPECT_EQ(posting.events,
+            (std::vector<std::string>{posted_line(MSG_PROGRESS, 1), posted_line(MSG_FINISHED, 0)}));
   shell.expect_no_pending();
 }
 
@@ -214,21 +229,28 @@
 // A closed window gets no more messages; they must not reach a later dialog either.
 TEST(ScriptedShell, MessagesLeftForAnEndedDialogAreDropped) {
   struct EndOnFirst : DialogHandler {
-    int delivered = 0;
-    void on_posted(Dialog& dialog, int, intptr_t) override {
-      ++delivered;
+    std::vector<intptr_t> values;
+    void on_posted(Dialog& dialog, int, intptr_t value) override {
+      values.push_back(value);
       dialog.end(ID_OK);
     }
   } handler;
   ScriptedShell shell;
   // Both messages are waiting before either is delivered. The first ends the dialog, so the second
-  // must be dropped: delivered stays at 1 and nothing is left pending.
+  // must be dropped: the value 1 alone arrives and nothing is left pending.
   shell.queue(INNER, [](Dialog& d) {
     d.post(MSG_PROGRESS, 1);
     d.post(MSG_PROGRESS, 2);
   });
   EXPECT_EQ(shell.run_modal(inner_template(), nullptr, handler), ID_OK);
-  EXPECT_EQ(handler.delivered, 1);
+  EXPECT_EQ(handler.values, std::vector<intptr_t>{1});
+  shell.expect_no_pending();
+  // Run from the same function, the later dialog is likely to sit at the address of the first one,
+  // where a message kept for the first would find it.
+  FinishingHandler later;
+  shell.queue(INNER, [](Dialog& d) { d.post(MSG_FINISHED, 0); });
+  EXPECT_EQ(shell.run_modal(inner_template(), nullptr, later), ID_OK);
+  EXPECT_EQ(later.events, std::vector<std::string>{posted_line(MSG_FINISHED, 0)});
   shell.expect_no_pending();
 }
 
@@ -236,11 +258,18 @@
 // once: a later dialog made in the same place must not get it.
 TEST(ScriptedShell, MessagesForADialogThatDoesNotRunAreDropped) {
   ScriptedShell shell;
-  EndingHandler handler;
+  FinishingHandler handler;
   // The dialog is built but never given to run_modal(), so it counts as not running, and its
   // message must not stay in the shell.
   Dialog idle(inner_template(), nullptr, shell, handler);
   idle.post(MSG_PROGRESS, 1);
+  shell.expect_no_pending();
+  // While a later dialog runs, the dropped message must reach neither that dialog nor the idle one.
+  FinishingHandler later;
+  shell.queue(INNER, [](Dialog& d) { d.post(MSG_FINISHED, 0); });
+  EXPECT_EQ(shell.run_modal(inner_template(), nullptr, later), ID_OK);
+  EXPECT_EQ(later.events, std::vector<std::string>{posted_line(MSG_FINISHED, 0)});
+  EXPECT_EQ(handler.events, std::vector<std::string>());
   shell.expect_no_pending();
 }
 
@@ -254,6 +283,12 @@
   int result = 0;
   EXPECT_NONFATAL_FAILURE(result = shell.run_modal(inner_template(), nullptr, handler), "did not end");
   EXPECT_EQ(result, -1);
+  // The dialog given up no longer runs, and the next one in the same shell gets its own message only.
+  FinishingHandler later;
+  shell.queue(INNER, [](Dialog& d) { d.post(MSG_FINISHED, 0); });
+  EXPECT_EQ(shell.run_modal(inner_template(), nullptr, later), ID_OK);
+  EXPECT_EQ(later.events, std::vector<std::string>{posted_line(MSG_FINISHED, 0)});
+  shell.expect_no_pending();
 }
 
 TEST(ScriptedShell, LeftoversAreReported) {
@@ -265,6 +300,23 @@
   ScriptedShell answers;
   answers.queue_answer(ID_YES);
   EXPECT_NONFATAL_FAILURE(answers.expect_no_pending(), "question answer");
+  // A message can wait only while its dialog runs, so the script itself looks for this leftover. The
+  // failures are counted before and after the post: the message must add exactly one.
+  ScriptedShell posts;
+  const auto reported = [&posts] {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    posts.expect_no_pending();
+    return failures.size();
+  };
+  posts.queue(INNER, [&reported](Dialog& d) {
+    const int before = reported();
+    d.post(MSG_FINISHED, 0);
+    EXPECT_EQ(reported(), before + 1);
+  });
+  FinishingHandler handler;
+  EXPECT_EQ(posts.run_modal(inner_template(), nullptr, handler), ID_OK);
+  EXPECT_EQ(reported(), 0);
 }
 
 TEST(ScriptedShell, SaveDialogAddsTheDefaultExtensionAndRecordsItsOptions) {
